The start step of the software update is tested too thinly. The test for a package altered after its download tries one kind of alteration, a single overwritten byte, and it would break on an empty reply list if the service started that package. I want refusals pinned for a package that was lengthened, shortened or deleted after its download, for an install with nothing downloaded, and for a package left over from an earlier answer. I also want proof that earlier refusals do not stop a good package from starting afterwards. Existing checks must stay.

The service decides twice about a package: once when the download ends and once more when the start is asked for. The failure table covers the first decision with several broken packages. The second one has a single test of an altered file, PackageChangedAfterItsDownloadIsRefused, which writes an "X" at offset 2 and expects a refusal. That turns "#!/bin/sh" into "#!Xbin/sh" and keeps the length, so it exercises the content checks and says nothing about a file whose length changed or that has gone.

That test also has a weakness in how it would fail. It asks for the install with a command that only calls InstallPkg, and then reads install[0] without looking at the size of the list. The comment in the successful test explains that Run needs a reply to return, and that the command writes one itself when the quit handler was called. So a successful start brings no reply of its own.

Take the case where the altered package is wrongly started. Under the present lines nothing writes a reply, Run expects one in vain and hands back an empty list, and install[0] then reads an element that does not exist. The test program may abort there instead of naming the broken expectation. If every install goes through the command that writes the quit code, the same situation gives one reply, {"quit": 0}. Its "ERROR" text is empty, so the comparison with "failure" fails cleanly, and m_quits is visibly not empty.

That command already stands in two places, in the successful test and in the swap test, written out in full both times. The refusal tests use the shorter form. I want one Install helper in the fixture that both kinds of test share, because then a start and a refusal are told apart by the reply in the same way everywhere. The explanation of the extra reply moves there too, so it is written once.

On top of Install I put two expectations. ExpectInstallRefused wants exactly one reply with "failure", no quit code and no marker, which is what the failure table checks today. ExpectInstallStarts wants exactly one reply that holds "quit", the quit codes equal to a single 0, and the marker in the end. For the successful test this is slightly stricter than now, since it reads only the first reply and never compares the count. The swap test already expects one reply from the same command, so the stricter count agrees with what the program does.

The swap test itself should use only Install and keep its own checks. It needs more than the existence of the marker, because the marker's content tells which program ran, and its watcher has to report in between. Pushing it through ExpectInstallStarts would blur that order for no gain.

For the altered package I prefer a small table, in the manner of the failure table, over one test per alteration. Each row has a name and a function that changes the file at a given path and reports whether it managed to. The existing overwrite stays as the first row, with its remark about the unchanged length. The new rows append "# more" with its newline, cut off the last byte, and remove the file.

The appended and the shortened file are useful because they are still runnable scripts. Appending adds 7 bytes that form a shell comment, and the cut takes only the newline after the echo command. If either were started, the stub would do its work and leave the marker. A refusal there can therefore come only from the service noticing that the bytes differ, not from a script that fails to run. The removed file is the plain opposite: there is nothing to open, and the caller must still get its one failure answer.

Every row makes its own check and its own download, so that each alteration is applied to a package that was accepted a moment before. I take the path from PkgPath before the change and remove the file at the end of the row. The next row then does not depend on what an altered file in the same folder would mean for a new download, which is a separate question and not one this test should decide by accident.

An install with nothing downloaded has two forms: before the updater has made any check, and after a check alone. Both should be refused. The download folder probably survives from one test to the next, so the second form gets bytes of its own, the stub with "# never downloaded" appended. Even if a file from an earlier test lies in that folder, it cannot match this answer's size or digest, and the refusal does not depend on the order in which the tests run.

The last refusal is a package that was fine when it was downloaded but belongs to an earlier answer. The header describes verification as being against the check answer, and the updater holds one such answer. After a download of good.sh and a new check that announces newer.sh, which is 8 bytes longer because of "# newer" and its newline, the old file no longer fits. Whether the service forgets the old path at the check or rejects the file on verification, the caller sees a failure, so I expect only that and no particular sub code.

The opposite direction matters too. A refusal must not leave the updater unable to take a good package, or a single bad answer would block updates until the service restarts. The failure table is the right place for this, because it leaves one updater with a whole row of refusals behind it. After the loop I give the same updater the correct description of good.sh with goodSig, expect the download to succeed, and expect the start. The marker check inside the loop still holds, because this start comes after the last row.

Both the table and the tail need a download that simply works, so a helper, DownloadSucceeds, returns true when the download answers once with "success". It returns a bool rather than asserting inside, because an ASSERT in a helper ends only the helper, and the calling test should stop if there is no package to alter. The two install expectations can assert inside, since the call is either the last step of a test or row, or is followed by steps that still make sense.

I leave exact failure codes for the install out of the new cases. The present refusal checks compare the "ERROR" text alone for an install, and I have no firm ground for a number there. What has to be pinned is what the caller and the machine see: one failure answer, a service that keeps running, and no installer started. The opening comment should also say that refusals at the start are part of this file's job.

@@ -1,6 +1,7 @@
 // The software update against our update server (account_server.py): the check, the download
 // with its size, MD5 and signature checks (the signature made by the openssl tool), and the
-// start of a stub installer that leaves a marker.
+// start of a stub installer that leaves a marker, or the refusal to start it when the package at
+// hand is not the one that the latest check announced.
 #include "PythonPeer.h"
 #include "WebTestServers.h"
 #include "ZAVAppModel.h"
@@ -168,6 +169,41 @@
         QCoreApplication::processEvents();
         return *replies;
     }
+    // True when a download asked for now answers once, with success.
+    bool DownloadSucceeds()
+    {
+        const QList<QJsonObject> replies = Run([this](ZAVSoftUpdater::Writer w) { m_updater->DownloadPkg(w); });
+        return replies.size() == 1 && replies[0].value("ERROR").toString() == "success";
+    }
+    // Run needs a reply to return, and a start that succeeds brings none. So the command writes one
+    // itself when the quit handler was called during InstallPkg: code 0 gives {"quit": 0}. A
+    // refusal answers without that key.
+    QList<QJsonObject> Install()
+    {
+        return Run([this](ZAVSoftUpdater::Writer w) {
+            m_updater->InstallPkg(w);
+            if (!m_quits.isEmpty())
+                w({{"quit", m_quits.first()}});
+        });
+    }
+    void ExpectInstallStarts()
+    {
+        const QList<QJsonObject> install = Install();
+        ASSERT_EQ(1, install.size());
+        EXPECT_TRUE(install[0].contains("quit")) << QJsonDocument(install[0]).toJson().constData();
+        EXPECT_EQ(QList<int>{0}, m_quits);
+        // The installer is a process of its own, so its marker may appear some time after the quit.
+        EXPECT_TRUE(zavtest::WaitFor([] { return QFile::exists(env().marker); }));
+    }
+    // For tests in which nothing has been started before.
+    void ExpectInstallRefused()
+    {
+        const QList<QJsonObject> install = Install();
+        ASSERT_EQ(1, install.size());
+        EXPECT_EQ(QStringLiteral("failure"), install[0].value("ERROR").toString());
+        EXPECT_TRUE(m_quits.isEmpty());
+        EXPECT_FALSE(QFile::exists(env().marker));
+    }
     QStringList EventNames() const
     {
         QStringList names;
@@ -208,18 +244,7 @@
     // Downloading alone must not end the service.
     EXPECT_TRUE(m_quits.isEmpty());
 
-    // Run needs a reply to return, so the command writes one itself when the quit handler was
-    // called during InstallPkg: code 0 gives {"quit": 0}. A refusal answers without that key, and
-    // the check fails.
-    EXPECT_TRUE(Run([this](ZAVSoftUpdater::Writer w) {
-                    m_updater->InstallPkg(w);
-                    if (!m_quits.isEmpty())
-                        w({{"quit", m_quits.first()}});
-                })[0]
-                    .contains("quit"));
-    EXPECT_EQ(QList<int>{0}, m_quits);
-    // The installer is a process of its own, so its marker may appear some time after the quit.
-    EXPECT_TRUE(zavtest::WaitFor([] { return QFile::exists(env().marker); }));
+    ExpectInstallStarts();
 }
 
 // A package failing any check is refused, never starts, and the service keeps running.
@@ -276,32 +301,50 @@
         EXPECT_EQ(4, replies[0].value("ERROR_TYPE_CODE").toInt());
         EXPECT_EQ(c.subCode, replies[0].value("ERROR_SUB_CODE").toInt());
         // A refused download must leave nothing that a later install would accept.
-        const QList<QJsonObject> install = Run([this](ZAVSoftUpdater::Writer w) { m_updater->InstallPkg(w); });
-        ASSERT_EQ(1, install.size());
-        EXPECT_EQ(QStringLiteral("failure"), install[0].value("ERROR").toString());
-        EXPECT_TRUE(m_quits.isEmpty());
-        EXPECT_FALSE(QFile::exists(env().marker));
-    }
+        ExpectInstallRefused();
+    }
+    // The refusals do not last: the same updater takes a package that passes every check.
+    ASSERT_TRUE(CheckWith(UpdateData("good.sh", good, goodSig)));
+    ASSERT_TRUE(DownloadSucceeds());
+    ExpectInstallStarts();
 }
 
 // The package is checked again just before it starts.
 TEST_F(SoftUpdaterTest, PackageChangedAfterItsDownloadIsRefused)
 {
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const QString &)> change;
+    };
+    const Case cases[] = {
+        // Overwrites one byte in place, turning "#!/bin/sh" into "#!Xbin/sh". The length stays the
+        // same, so a look at the size alone would not notice.
+        {"one byte overwritten", [](const QString &path) {
+             QFile f(path);
+             return f.open(QIODevice::ReadWrite) && f.seek(2) && f.write("X") == 1;
+         }},
+        // With a comment more, or without its closing newline, the script would still run and
+        // leave the marker.
+        {"a line appended", [](const QString &path) {
+             QFile f(path);
+             return f.open(QIODevice::Append) && f.write("# more\n") == 7;
+         }},
+        {"last byte cut off", [](const QString &path) { return QFile::resize(path, QFileInfo(path).size() - 1); }},
+        {"file removed", [](const QString &path) { return QFile::remove(path); }},
+    };
     Serve("good.sh", Installer());
-    ASSERT_TRUE(CheckWith(UpdateData("good.sh", Installer(), SignatureOf("good.sh"))));
-    ASSERT_EQ(QStringLiteral("success"),
-              Run([this](ZAVSoftUpdater::Writer w) { m_updater->DownloadPkg(w); })[0].value("ERROR").toString());
-    QFile pkg(m_updater->PkgPath());
-    ASSERT_TRUE(pkg.open(QIODevice::ReadWrite));
-    // Overwrites one byte in place, turning "#!/bin/sh" into "#!Xbin/sh". The length stays the
-    // same, so a look at the size alone would not notice.
-    pkg.seek(2);
-    pkg.write("X");
-    pkg.close();
-    const QList<QJsonObject> install = Run([this](ZAVSoftUpdater::Writer w) { m_updater->InstallPkg(w); });
-    EXPECT_EQ(QStringLiteral("failure"), install[0].value("ERROR").toString());
-    EXPECT_TRUE(m_quits.isEmpty());
-    EXPECT_FALSE(QFile::exists(env().marker));
+    const QJsonObject data = UpdateData("good.sh", Installer(), SignatureOf("good.sh"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CheckWith(data));
+        ASSERT_TRUE(DownloadSucceeds());
+        const QString pkg = m_updater->PkgPath();
+        ASSERT_TRUE(c.change(pkg));
+        ExpectInstallRefused();
+        // The next case must not depend on the altered file of this one.
+        QFile::remove(pkg);
+    }
 }
 
 // A package swapped for another between its last check and its start: the peer renames another
@@ -340,11 +383,7 @@
     ASSERT_TRUE(zavtest::WaitFor([&] { return watcher.canReadLine(); }, 15000)) << watcher.readAllStandardError().constData();
     ASSERT_EQ(watcher.readLine().trimmed(), QByteArray("READY"));
 
-    const QList<QJsonObject> install = Run([this](ZAVSoftUpdater::Writer w) {
-        m_updater->InstallPkg(w);
-        if (!m_quits.isEmpty())
-            w({{"quit", m_quits.first()}});
-    });
+    const QList<QJsonObject> install = Install();
     ASSERT_EQ(1, install.size());
     EXPECT_TRUE(install[0].contains("quit")) << QJsonDocument(install[0]).toJson().constData();
     // Proves that the swap took place; without it, the marker checked below would say nothing
@@ -363,6 +402,23 @@
     EXPECT_EQ(marker.readAll(), QByteArray("started\n"));
 }
 
+// Without a download there is nothing to start, neither before the first check nor after a check
+// alone.
+TEST_F(SoftUpdaterTest, InstallWithoutADownloadIsRefused)
+{
+    {
+        SCOPED_TRACE("before any check");
+        ExpectInstallRefused();
+    }
+    // No other test serves these bytes, so a package that an earlier test left in the download
+    // folder cannot match this answer.
+    const QByteArray bytes = Installer() + "# never downloaded\n";
+    Serve("waiting.sh", bytes);
+    ASSERT_TRUE(CheckWith(UpdateData("waiting.sh", bytes, SignatureOf("waiting.sh"))));
+    SCOPED_TRACE("after a check alone");
+    ExpectInstallRefused();
+}
+
 // An answer for another upgrade name, one without a digest and one with status 500 raise no event.
 // The first two also leave the stored answer empty, replacing the "pending" that CheckWith put
 // there. The package need not be served, since a check does not fetch it.
@@ -379,6 +435,19 @@
     }
     ASSERT_TRUE(CheckWith(UpdateData("good.sh", Installer(), QString()), 500));
     EXPECT_TRUE(m_events.isEmpty());
+}
+
+// A package that was downloaded for an earlier answer is not started once a newer answer
+// describes another one, though its own bytes and signature are still good.
+TEST_F(SoftUpdaterTest, PackageOfAnEarlierAnswerIsRefused)
+{
+    const QByteArray newer = Installer() + "# newer\n";
+    Serve("good.sh", Installer());
+    Serve("newer.sh", newer);
+    ASSERT_TRUE(CheckWith(UpdateData("good.sh", Installer(), SignatureOf("good.sh"))));
+    ASSERT_TRUE(DownloadSucceeds());
+    ASSERT_TRUE(CheckWith(UpdateData("newer.sh", newer, SignatureOf("newer.sh"))));
+    ExpectInstallRefused();
 }
 
 // A package address that is not https is not fetched; a second download while one runs is
